The light and dark base palettes are built from eight colour strings that are matched to `AppPalette` members purely by position, and the accent triples are filled by position as well. A comment has to warn that swapped strings still compile. If a member is moved or inserted in the header, colours can silently land in the wrong slot. Please make the place where each base colour is written state which member it is for, and make accent and palette construction independent of positional matching. All colours, accent names and lookups must stay exactly as they are.

The weakness is spelled out in the comment above `makeBase`. The function takes eight `const char*` parameters, and each call passes eight hex strings in a row. Nothing at the call says that the third string is `text` and the fourth is `fill`. All eight have the same type, so the compiler accepts any order, and a swapped pair only shows up as wrong colours on screen.

There is a second positional step behind the first. `makeBase` returns a braced `AppPalette` whose twelve values follow the declaration order in the header. Eleven of those values are `QColor`, so the aggregate is just as indifferent to order as the parameter list. A contributor therefore has to keep three orders in agreement: that of the header, that of the aggregate, and that of the strings in both calls.

`makeAccent` has a smaller version of the same problem. Its parameters have telling names, but it returns nested braces that rely on `light` being declared before `dark` in `AppAccent`, and on the order of the three colours within `AccentTriple`. If the two triples changed places in the header, every accent would carry its dark colours in `light` without a compile error.

A concrete case shows the cost. Suppose `surface` and `text` trade places in the header. With the present code the light base still passes "#FFFFFF" as its second string and "#14161D" as its third, so `text` becomes "#FFFFFF" and `surface` becomes "#14161D". The dark base goes wrong in the same way, with "#181B24" for `text` and "#ECEEF3" for `surface`. With each member named at its value, "#14161D" belongs to `.text` wherever `text` is declared.

An inserted member is worse, because it shifts everything after it. If a new `QColor` is declared between `fill` and `neutral400`, the present light base gives that member "#A0A6B8", `neutral400` gets "#7B8194", `neutral500` gets "#3F4453", `neutral700` gets "#E6E8EF", and `divider` is left as a default `QColor`. That is five wrong slots from one declaration. With named members, only the new one is without its colour, and the existing ones keep theirs.

The natural tool is the designated initializer of C++20. The header already relies on that standard, since `AppPalette` has a defaulted `operator==`, so this needs no newer language version. `AppPalette`, `AppAccent` and `AccentTriple` are plain aggregates, and the default value of `brightness` does not prevent that. Each base can then be written directly as an `AppPalette` with one member per line, which also makes a colour easy to find when someone wants to adjust it.

I considered keeping `makeBase` and handing it a small struct of named strings. That would label the calls, but it would add another list of the same eight names to maintain, plus a mapping from that struct to `AppPalette`. Assigning members one after another to a default palette would also work, but the function-local statics are `const`, so it would need a lambda or a helper around it. Once the bases are written as named aggregates, `makeBase` has no work left and can go. `makeAccent` stays, because it keeps each accent compact, and only its returned aggregate needs names.

Designators have one rule to respect: C++ requires them in declaration order. A reordered header is therefore diagnosed, as an error with some compilers and possibly only as a warning with others, but in neither case does a colour change its member. Leaving a member out is still legal, however, and for a `QColor` that means an invalid colour. I want the comment at the bases to say this, since it replaces the old warning about swapped strings with the one duty that remains: a new member has to be given in both bases.

The three accent slots deserve some care. Today each base receives the first accent's triple for its own brightness, and these values hold until `withAccent()` replaces them. I keep that by reading `appAccents().front().light` in the light base and `appAccents().front().dark` in the dark one. Leaving the slots empty would be shorter, but anyone using `lightBase()` or `darkBase()` directly would then get invalid accents. The reads stay inside the static initializer, so they still run only on first use.

Nothing should change for callers. The theme code goes through `AppPalette::resolve()`, and the swatches read `appAccents()` and `accentByName()`. None of those signatures change, nor do the order and names of the accents. Both bases are still returned by reference to a function-local static. The header needs no change either, because all the members used already exist there.

For tests, the useful check is the exact content of the bases. One case could compare every neutral colour of `lightBase()` and `darkBase()` with its hex value, for example `text` with "#14161D" and "#ECEEF3", and `divider` with "#E6E8EF" and "#2A2F3C". It should also check that each base has the matching `brightness` and that its `accent` equals the one of the first accent for that brightness. These expectations hold before and after the rewrite, so they show that moving the values into named form has not altered any of them.

@@ -3,7 +3,8 @@
  * AppPalette::resolve() is the entry point: it picks a base by brightness, looks the accent up by
  * name and returns a copy of the base with three colours exchanged. The accents and both bases are
  * function-local statics, built on first use and then shared by reference, so combining never
- * alters them.
+ * alters them. Members are initialised by name, so the place of a member in the header does not
+ * decide which colour it gets.
  */
 #include "core/theme/app_palette.h"
 
@@ -14,21 +15,11 @@
 AppAccent makeAccent(const char* name, const char* light, const char* light100, const char* light700,
                      const char* dark, const char* dark100, const char* dark700)
 {
-    return AppAccent{QString::fromLatin1(name),
-                     {QColor(light), QColor(light100), QColor(light700)},
-                     {QColor(dark), QColor(dark100), QColor(dark700)}};
-}
-
-// The eight strings are passed on by position, in the order in which AppPalette declares its
-// colours. A new or moved member there has to be matched here and in both calls, since swapped
-// strings still compile.
-AppPalette makeBase(Brightness brightness, const AccentTriple& accent, const char* background,
-                    const char* surface, const char* text, const char* fill, const char* neutral400,
-                    const char* neutral500, const char* neutral700, const char* divider)
-{
-    return AppPalette{brightness,         accent.accent,      accent.accent100,   accent.accent700,
-                      QColor(background), QColor(surface),    QColor(text),       QColor(fill),
-                      QColor(neutral400), QColor(neutral500), QColor(neutral700), QColor(divider)};
+    return AppAccent{
+        .name = QString::fromLatin1(name),
+        .light = {.accent = QColor(light), .accent100 = QColor(light100), .accent700 = QColor(light700)},
+        .dark = {.accent = QColor(dark), .accent100 = QColor(dark100), .accent700 = QColor(dark700)},
+    };
 }
 
 } // namespace
@@ -73,19 +64,44 @@
     return copy;
 }
 
+// Both bases name every member of AppPalette, in the order of its declaration. A colour that is
+// added there has to be given in both, since one that is left out stays an invalid QColor.
 const AppPalette& AppPalette::lightBase()
 {
     // The first accent only fills the three slots until withAccent() replaces them.
-    static const AppPalette base =
-        makeBase(Brightness::light, appAccents().front().light, "#F4F5FA", "#FFFFFF", "#14161D", "#EEF0F5",
-                 "#A0A6B8", "#7B8194", "#3F4453", "#E6E8EF");
+    static const AppPalette base{
+        .brightness = Brightness::light,
+        .accent = appAccents().front().light.accent,
+        .accent100 = appAccents().front().light.accent100,
+        .accent700 = appAccents().front().light.accent700,
+        .background = QColor("#F4F5FA"),
+        .surface = QColor("#FFFFFF"),
+        .text = QColor("#14161D"),
+        .fill = QColor("#EEF0F5"),
+        .neutral400 = QColor("#A0A6B8"),
+        .neutral500 = QColor("#7B8194"),
+        .neutral700 = QColor("#3F4453"),
+        .divider = QColor("#E6E8EF"),
+    };
     return base;
 }
 
 const AppPalette& AppPalette::darkBase()
 {
-    static const AppPalette base = makeBase(Brightness::dark, appAccents().front().dark, "#0F1117", "#181B24",
-                                            "#ECEEF3", "#232733", "#6B7286", "#9AA1B4", "#C3C8D4", "#2A2F3C");
+    static const AppPalette base{
+        .brightness = Brightness::dark,
+        .accent = appAccents().front().dark.accent,
+        .accent100 = appAccents().front().dark.accent100,
+        .accent700 = appAccents().front().dark.accent700,
+        .background = QColor("#0F1117"),
+        .surface = QColor("#181B24"),
+        .text = QColor("#ECEEF3"),
+        .fill = QColor("#232733"),
+        .neutral400 = QColor("#6B7286"),
+        .neutral500 = QColor("#9AA1B4"),
+        .neutral700 = QColor("#C3C8D4"),
+        .divider = QColor("#2A2F3C"),
+    };
     return base;
 }
 
